GiveRows should hand luma to its sink for every plan that writes luma. Today only the kept-size and rows-first paths receive the sink. Rows-only, columns-first and doubled plans write luma into the planes passed for chroma, whose luma needs no samples, and the sink hears nothing. Split view with rows first goes to a sink path meant for whole pictures.

A caller that has only a sink should get its rows in order, at most sinkRows at a time, after chroma is written. Where the last stage allows it, rows should arrive while still in the cache. WritePlanes must behave as before.

GiveRows and WritePlanes both end in Run, and the only difference between them is whether the sink pointer is null. Run then switches on plan.kind. The keptSize and rowsFirst cases pass the sink on, while rowsOnly, columnsFirst and doubled call functions that take just the target. For those three kinds the sink is dropped without a word, and the comment in the switch says as much.

The consequence is worse than a missing call. The header lets the caller of GiveRows pass planes whose luma has no samples, because luma is supposed to go to the sink. A columns-first plan nevertheless runs ScaleHorizontal with plan.planes into that target, so it writes luma to a place the caller may never have provided. The header does limit GiveRows to plans that give rows, so this is a gap in what the function offers rather than a broken promise. It still forces a caller that has only a sink to keep a second way of working.

Split view is a quieter case of the same gap. With rows leading and a sink present, ScaleRowsFirst chooses the ScaleLumaBothAxes overload that takes a sink, and the declaration of that overload says it is for whole pictures. The overload that takes a plane has no such restriction, so in split view luma has to go through a plane first.

The private functions are declared in the header with fixed parameters, and I want to leave the header alone. ScaleRowsOnly, ScaleColumnsFirst and DoubleBothAxes therefore can't gain a sink parameter. What I can do is decide in Run where luma goes, and keep the helpers in the unnamed namespace. ChooseRoute makes that decision once, with three answers: direct, banded and held.

The simplest design would hold every difficult picture whole in working memory and hand it on afterwards. I use that where nothing better fits, but it gives up the point of a sink, which is to take rows while they are in the cache. For rows-only and columns-first plans the last stage works along the rows, and RowScaler already makes its output in bands. Its contract also accepts a target plane lower than the source, made of whole bands. GiveLumaBands uses exactly that: one band of memory, filled and handed over repeatedly.

Two conditions rule bands out. In split view the columns left of the enlarged part come from the source frame, and PictureScaler takes care of that for a whole plane. With rows.crossOn set, a band's last row becomes final only after the next band, and the target has to be as high as the source. ChooseRoute sends both cases to the held route, where the existing functions run unchanged into a full-size plane.

A held plane has to meet what WritePlanes asks of its target: a luma stride that is a multiple of 64 and 16 spare rows. RowsIn gives such a stride and also leaves the room behind each row that a sink may write. PlaneToHold asks it for 16 extra rows and returns a view of the picture's own height. The memory is workspace.unscaled.finished, which is otherwise used for the strips of a kept-size picture, and that kind never takes the held route. The cost is that this buffer grows to a whole enlarged picture and stays that large, since a SlackRow never shrinks.

The plane mask needs care. When the luma bit is missing, rows-only and columns-first plans write no luma, so the sink must receive nothing; holding a plane there would hand over old contents. ChooseRoute returns direct in that case and the existing functions obey the mask. DoubleBothAxes doesn't look at the mask at all, so doubled is tested before the mask and is always held.

For the number of rows I use plan.written.height rather than plan.target.height. The plan defines written as the luma samples that really get written, with 0 × 0 for none. A picture too low to produce output then gives the sink no rows instead of whatever the buffer held. Each row keeps plan.target.width, since TakeLuma expects rows of the picture's width.

Take a doubled plan from 100 × 50 to 200 × 100. Under the present code GiveRows writes all 100 luma rows into target.luma and calls TakeLuma zero times. Afterwards the held plane has a stride of 320 and room for 116 rows, and the sink gets nine calls: eight of 12 rows starting at 0, 12 and so on up to 84, then one of 4 rows at 96. Chroma still goes to the caller's planes.

Now take a rows-only plan from 720 × 480 to 1080 × 480 without split view or the cross stage, and suppose BandRows returns 16. Today the sink again gets nothing. With the change there are 30 bands, and GiveStrips cuts each into 12 rows and 4 rows, because I don't want to hand a sink more than sinkRows at once. That makes 60 calls, starting at rows 0, 12, 16, 28 and so on, and the luma needs memory for just 16 enlarged rows.

Chroma has to be finished before the first luma row arrives, as GiveRows promises. In the banded route I call ScaleHorizontal with the luma bit masked off and give the bands afterwards. In the held route the whole path runs before anything is given. A columns-first pass also needs its intermediate picture in both routes, so I move that first half into ScaleDownColumns, and ScaleColumnsFirst uses it too. NoteTime still comes last, so its figure includes the sink's work in the new cases, just as it does for strips given inside KeepSize.

Existing callers keep what they have. WritePlanes passes no sink, so its route is direct and the paths get the same planes as before. PassPlan::GivesRows still returns false for the newly served kinds, so a caller that asks it first probably keeps using WritePlanes there. The wording above GiveRows in the header stays narrower than what the function now does, and widening it is a separate step.

Tests should compare the rows a sink collects with the luma from WritePlanes for rows-only, columns-first and doubled plans, and for split view with rows first. They should also check that the rows come in order without gaps, that no call exceeds sinkRows, and that a mask without luma gives a rows-only sink nothing. A case with crossOn belongs there as well, because it separates the held route from the banded one. Whether any of the other row stages reads spare columns of its target, which could make an edge sample depend on the stride, still has to be checked; widths that aren't multiples of 8 would reveal it.

@@ -3,7 +3,9 @@
  * is marked dirty, reads the time stamp, smooths a private copy of the source when the plan asks
  * for one, and works out the lighting correction. WritePlanes or GiveRows then chooses a path by
  * the plan's kind and writes the picture: kept size, rows only, rows first, columns first or both
- * axes doubled. Taps, lighting levels, working memory and timing figures all live in the shared
+ * axes doubled. GiveRows serves all of these: luma goes to the sink while it is made where the last
+ * stage allows that, and otherwise from a whole plane in working memory. Taps, lighting levels,
+ * working memory and timing figures all live in the shared
  * EngineState. Begin must run before the writing, since it sets the taps, the start time and, with
  * a copy, work.
  */
@@ -13,6 +15,7 @@
 
 #include "algorithms/sleeping/edge_sharpeners.h"
 #include "engine/chroma_scalers.h"
+#include "engine/row_scaler.h"
 #include "engine/sleeping/chroma_doubling.h"
 #include "platform/tsc.h"
 
@@ -45,6 +48,62 @@
     else if (gains.kernel == PreKernel::knee)
         SharpenRowsKnee(luma, gains.narrow, gains.wide, false, RowDither::byRow, nullptr);
     if (gains.gated) SharpenRowsGated(luma, gains.narrow, gains.wide, RowDither::byRow);
+}
+
+/// Rows that the scalers may use below the last one of a target.
+constexpr int32_t spareRows = 16;
+
+/// How luma gets to where it is wanted.
+enum class LumaRoute {
+    direct,  ///< the path of the plan's kind takes target and sink as they are
+    banded,  ///< the pass along the rows comes last and gives band after band to the sink
+    held     ///< made whole in working memory, then given to the sink
+};
+
+LumaRoute ChooseRoute(const PassPlan& plan, const RowSink* sink) {
+    if (sink == nullptr) return LumaRoute::direct;
+    // Doubling makes luma whatever the mask says; the other kinds make it only when its bit is set.
+    if (plan.kind == PassKind::doubled) return LumaRoute::held;
+    if ((plan.planes & lumaPlane) == 0) return LumaRoute::direct;
+    if (plan.kind == PassKind::rowsFirst) return plan.splitView ? LumaRoute::held : LumaRoute::direct;
+    if (plan.kind != PassKind::rowsOnly && plan.kind != PassKind::columnsFirst) return LumaRoute::direct;
+    // Split view needs the whole plane, and the stage across the rows changes a band's last row
+    // while the next band is made.
+    return plan.splitView || plan.rows.crossOn ? LumaRoute::held : LumaRoute::banded;
+}
+
+/// A plane for luma of this size that meets what WritePlanes asks of its target, with room for a sink.
+Plane PlaneToHold(SlackRow<uint8_t>& memory, const FrameSize& size) {
+    return RowsOf(RowsIn(memory, size.width, size.height + spareRows), 0, size.height);
+}
+
+/// Gives finished rows to the sink, at most sinkRows at a time. The first one is row y of the picture.
+void GiveStrips(RowSink& sink, int32_t y, const Plane& rows) {
+    for (int32_t first = 0; first < rows.height; first += sinkRows)
+        sink.TakeLuma(y + first, RowsOf(rows, first, std::min(sinkRows, rows.height - first)));
+}
+
+/// Enlarges luma along its rows and gives each band to the sink before the next one takes its place.
+///
+/// size  width of an enlarged row and number of rows
+void GiveLumaBands(RowSink& sink, const FrameSize& size, const SourcePlane& luma, const RowStages& rows,
+                   ScalerScratch& scratch, const KernelTable& kernels) {
+    const int32_t bandRows = BandRows(kernels);
+    const Plane band = RowsIn(scratch.finished, size.width, bandRows);
+    RowScaler scaler(band, luma, rows, scratch.rows, kernels);
+    for (int32_t y = 0; y < size.height; y += bandRows) {
+        scaler.ScaleBand(y);
+        GiveStrips(sink, y, RowsOf(band, 0, std::min(bandRows, size.height - y)));
+    }
+}
+
+/// The first half of a columns-first pass: every plane goes down its columns into `between`, which
+/// is then the source of the pass along the rows.
+SourceImage ScaleDownColumns(WorkingImage& between, PictureScaler scaler, const FrameSize& size,
+                             const SourceImage& source, const ColumnStages& columns) {
+    between.Resize(size.width, size.height);
+    scaler.ScaleVertical(between.Planes(), source, columns, allPlanes);
+    return SourceOf(between);
 }
 
 /// Chroma may lie in other memory than luma, whose end is known.
@@ -107,18 +166,42 @@
 // Empty and bypass passes return before NoteTime and record no time. An untouched pass writes
 // nothing but still has its time noted.
 void EnhancementPass::Run(const ImagePlanes& target, RowSink* sink) {
+    const LumaRoute route = ChooseRoute(plan, sink);
+    const bool held = route == LumaRoute::held;
+    // Held luma is made in working memory that otherwise serves the kept size alone, and the path
+    // that makes it sees no sink. Chroma goes into the target on every route.
+    ImagePlanes made = target;
+    if (held) made.luma = PlaneToHold(state.workspace.unscaled.finished, plan.target);
+    RowSink* const pathSink = held ? nullptr : sink;
+    // The pass along the rows for the banded route: chroma first, then luma to the sink.
+    const auto giveBands = [&](const SourceImage& from) {
+        const RowStages rows = Rows();
+        Scaler().ScaleHorizontal(target, from, rows, plan.postFilter.chromaOdd, plan.planes & ~lumaPlane);
+        GiveLumaBands(*sink, {plan.target.width, plan.written.height}, from.Luma(), rows, state.workspace.scaler,
+                      kernels);
+    };
     switch (plan.kind) {
         case PassKind::empty:
         case PassKind::bypass: return;
         case PassKind::untouched: break;
-        // Only the kept-size and rows-first paths pass the sink on; the other kinds write into
-        // target.
-        case PassKind::keptSize: KeepSize(target, sink); break;
-        case PassKind::rowsOnly: ScaleRowsOnly(target); break;
-        case PassKind::rowsFirst: ScaleRowsFirst(target, sink); break;
-        case PassKind::columnsFirst: ScaleColumnsFirst(target); break;
-        case PassKind::doubled: DoubleBothAxes(target); break;
+        case PassKind::keptSize: KeepSize(made, pathSink); break;
+        case PassKind::rowsOnly:
+            if (route == LumaRoute::banded)
+                giveBands(work);
+            else
+                ScaleRowsOnly(made);
+            break;
+        case PassKind::rowsFirst: ScaleRowsFirst(made, pathSink); break;
+        case PassKind::columnsFirst:
+            if (route == LumaRoute::banded)
+                giveBands(ScaleDownColumns(state.workspace.between, Scaler(), plan.between, work, Columns()));
+            else
+                ScaleColumnsFirst(made);
+            break;
+        case PassKind::doubled: DoubleBothAxes(made); break;
     }
+    // Only rows that the plan counts as written are given.
+    if (held) GiveStrips(*sink, 0, RowsOf(made.luma, 0, plan.written.height));
     NoteTime();
 }
 
@@ -182,6 +265,8 @@
         ScaleChroma(target);
     // Chroma is scaled first. Luma is written only when its bit is in the plan's mask.
     if ((plan.planes & lumaPlane) == 0) return;
+    // The way to a sink is for whole pictures, so in split view Run passes none and gives the rows
+    // itself.
     if (sink == nullptr)
         Scaler().ScaleLumaBothAxes(target.luma, work.Luma(), rows, columns.taps);
     else
@@ -209,20 +294,19 @@
 }
 
 void EnhancementPass::ScaleColumnsFirst(const ImagePlanes& target) {
-    PictureScaler scaler = Scaler();
-    WorkingImage& between = state.workspace.between;
-    between.Resize(plan.between.width, plan.between.height);
     // Every plane is scaled down the columns, but only the planes in the plan's mask are written
     // by the pass along the rows.
-    scaler.ScaleVertical(between.Planes(), work, Columns(), allPlanes);
-    scaler.ScaleHorizontal(target, SourceOf(between), Rows(), plan.postFilter.chromaOdd, plan.planes);
+    const SourceImage between =
+        ScaleDownColumns(state.workspace.between, Scaler(), plan.between, work, Columns());
+    Scaler().ScaleHorizontal(target, between, Rows(), plan.postFilter.chromaOdd, plan.planes);
 }
 
 void EnhancementPass::DoubleBothAxes(const ImagePlanes& target) {
     WideStages stages = plan.wide;
     stages.taps = DesignTwofoldTaps(state.taps.horizontalResponse);
     ScaleBothTwice(target.luma, work.planes.luma, stages, state.workspace.wide, kernels);
-    // Both chroma planes are always doubled here; the plan's mask is not checked.
+    // All three planes are always doubled here; the plan's mask is not checked, and ChooseRoute
+    // counts on that for luma.
     DoubleChroma(target.second, work.planes.second);
     DoubleChroma(target.third, work.planes.third);
 }
